The service.ini template test compares the optional service addresses, the CA file and the network bounds only with the program's defaults, and the template holds those same values. The comparison would still pass if the program ignored one of these keys or stored one bound in another's setting. When it fails, it does not say which setting is wrong.

Please make the test prove that a value changed under each of these template keys reaches the setting that key belongs to. Failures about these settings should name the section and key. The existing checks against the defaults must stay.

The test reads the template with `CServiceSettings::LoadFile` and compares thirteen fields with a default-constructed `CServiceSettings`: seven texts and six bounds. The template is meant to leave these settings as the program already has them. That comparison is right for its own purpose, because it catches a template whose values have drifted away from the program.

It proves less than it seems to, though. `LoadFile` reads a file over the defaults, so a field whose key is never read keeps its default, and the template holds that same default. Both cases give the same result, and `EXPECT_EQ(value, expected)` accepts both. A newcomer who edits such a key could find that nothing happens while this test stays green.

The bounds have a second blind spot. In `CServiceSettings` the connect, token and gateway bounds all default to 10000, and the total and stall bounds both default to 30000. If the value of `TokenTimeoutMs` were stored in `gatewayReplyMs` and the other way round, both fields would still hold 10000 and the comparison would pass.

The failure text is weak as well. The loops run over pairs of plain values, so gtest prints the expressions `value` and `expected` with their contents. For an address one can guess which setting is meant. For a bound of 10000 there are three candidates, and the reader has to work out which one failed.

The cure for the blind spots is to read the template once more with values that differ from the defaults. I start from a default `CServiceSettings` called `changed`, alter each of the thirteen fields, and write the same value under the matching key of the loaded template. Then I save the result in a temporary folder and require `LoadFile` to give back what `changed` holds.

For that I need to know which key belongs to which field, and the present pairs of values do not carry this. I therefore put it in two tables, `kDefaultTexts` and `kDefaultBounds`, which pair a `Key` with a pointer to the `CServiceSettings` member. The comparison with the defaults can walk the same tables, so the two tests cannot come to cover different settings.

Writing a separate ini text inside the test would be simpler, but it would only exercise the reader and say nothing about the template. Editing the loaded template through `CProfileDocument::Set` keeps the template's own lines in play. `Set` adds a key that is missing, however, and that could hide a gap. So I also compare `NamedKeys` of the saved file with `NamedKeys` of the template, which shows that the edit neither added a key nor changed the order.

The new values should be ones a sensible reader accepts. For the addresses I append a short word to the default, which keeps the scheme and the host and adds no new address to the source. The CA file is the only text that is empty by default, so it gets the absolute path of a small file the test creates. I do not expect `LoadFile` to open that file, but an existing path avoids depending on that.

For the bounds I subtract a step that grows by one with each table entry. In table order this gives 9999, 29998, 29997, 9996, 9995 and 119994. Subtracting one fixed amount would not do, because the three bounds of 10000 would all become 9999 and a swap would stay hidden. The values also stay very close to the defaults, so a plausible range check in the reader would probably still accept them.

Take `TokenTimeoutMs` as an example. Under the present lines the template gives 10000 and the default is 10000, so the check passes whether or not the key is read. With the changed template the key holds 9996. If the reader ignored the key, the field would stay at 10000 and the check would fail. If the reader confused it with `GatewayReplyMs`, the field would hold 9995 and the check would fail too.

`TokenUrl` behaves in the same way. Today an unread key leaves the default address in `tokenUrl`, which equals what the template says. In the new test the expected text is that default with `edited` at its end, so only a value that really came from the file satisfies the check.

To name the setting in a failure, I add a small `KeyName` helper that joins the section and the key with a slash. The test of the named keys already builds this text twice by hand, so it uses the helper as well and its messages keep their form. Both walks over the two tables open a `SCOPED_TRACE` with that name, so a failing bound is reported together with, for instance, `Network/TokenTimeoutMs`.

The fixture loads the template afresh in `SetUp`, so changing `m_template` in one test does not reach another. The changed document is saved only below the test's own `CTempFolder`, and the repository's template is never written. `LoadFile` takes an explicit path and fills a local object, so the new test needs neither the data folder variable nor the process-wide settings.

The application server, web service and log values are left out of the changed set on purpose. They have no default, so the existing checks on their text, length or non-emptiness already fail when a key is not read. What the new test should pin down is therefore narrow: each of the thirteen optional settings takes the value written under its own key, and the template's list of keys is the same after the edit.

@@ -1,6 +1,7 @@
 // The "service.ini" template of the repository (scripts/service.ini.template) read by the
 // program's own readers: it names every key they read and no other, the values a newcomer
-// replaces reach the program, and what it leaves as written are the program's defaults.
+// replaces reach the program, what it leaves as written are the program's defaults, and each
+// of those defaults gives way to a value set under its key.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,29 @@
     {L"Account", L"CustomerServiceUrl"}, {L"Account", L"ManagementUrl"}, {L"Account", L"ProductPageUrl"},
     {L"Account", L"FeedbackUrl"},        {L"Pages", L"ManageUrl"},       {L"Pages", L"ProductUrl"},
     {L"Pages", L"TutorialUrl"},          {L"Pages", L"CommunityUrl"},
+};
+
+// A key and the member of the service settings it sets.
+template <typename T>
+using Setting = std::pair<Key, T CServiceSettings::*>;
+
+// The service settings the template leaves at the program's defaults.
+const std::vector<Setting<std::string>> kDefaultTexts = {
+    {{L"SpeechVendor", L"TokenUrl"}, &CServiceSettings::tokenUrl},
+    {{L"SpeechVendor", L"SynthesisUrl"}, &CServiceSettings::synthesisUrl},
+    {{L"SpeechVendor", L"RecognitionUrl"}, &CServiceSettings::recognitionUrl},
+    {{L"Baidu", L"OAuthUrl"}, &CServiceSettings::baiduOAuthUrl},
+    {{L"Baidu", L"TtsUrl"}, &CServiceSettings::baiduTtsUrl},
+    {{L"Baidu", L"TranslateUrl"}, &CServiceSettings::translateUrl},
+    {{L"Network", L"CaFile"}, &CServiceSettings::caFile},
+};
+const std::vector<Setting<int>> kDefaultBounds = {
+    {{L"Network", L"ConnectTimeoutMs"}, &CServiceSettings::connectTimeoutMs},
+    {{L"Network", L"TotalTimeoutMs"}, &CServiceSettings::totalTimeoutMs},
+    {{L"Network", L"StallLimitMs"}, &CServiceSettings::stallLimitMs},
+    {{L"Network", L"TokenTimeoutMs"}, &CServiceSettings::tokenTimeoutMs},
+    {{L"Network", L"GatewayReplyMs"}, &CServiceSettings::gatewayReplyMs},
+    {{L"Network", L"SynthesisTaskLimitMs"}, &CServiceSettings::synthesisTaskLimitMs},
 };
 
 // Every section and key the file names, in order (comments and blank lines left out).
@@ -54,6 +78,11 @@
     return keys;
 }
 
+// "section/key", as the failure messages name a key.
+std::string KeyName(const Key& key) {
+    return platform::WideToUtf8(key.first + L"/" + key.second);
+}
+
 class ServiceIniTemplateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +90,8 @@
         ASSERT_TRUE(m_template.Load(kTemplate));
     }
     std::wstring Value(const Key& key) const { return m_template.Find(key.first, key.second).value_or(L"<missing>"); }
+    // Changes the loaded template only, never its file.
+    void Change(const Key& key, const std::wstring& value) { m_template.Set(key.first, key.second, value); }
 
     CProfileDocument m_template;
 };
@@ -71,14 +102,14 @@
     known.insert(known.end(), kPageKeys.begin(), kPageKeys.end());
     const std::vector<Key> named = NamedKeys(kTemplate);
     for (const Key& key : known) {
-        SCOPED_TRACE(platform::WideToUtf8(key.first + L"/" + key.second));
+        SCOPED_TRACE(KeyName(key));
         EXPECT_EQ(std::count(named.begin(), named.end(), key), 1);
         // Only the extra CA file is left empty: the system's store alone serves.
         EXPECT_EQ(Value(key).empty(), key.second == L"CaFile") << platform::WideToUtf8(Value(key));
     }
     const std::set<Key> knownSet(known.begin(), known.end());
     for (const Key& key : named)
-        EXPECT_TRUE(knownSet.count(key)) << "no reader knows " << platform::WideToUtf8(key.first + L"/" + key.second);
+        EXPECT_TRUE(knownSet.count(key)) << "no reader knows " << KeyName(key);
 }
 
 TEST_F(ServiceIniTemplateTest, TheProgramsReadersTakeItsValuesAndItsDefaultsAreThePrograms) {
@@ -99,24 +130,14 @@
     EXPECT_EQ(read.logServerUrl, "https://log.example.com/");
     EXPECT_FALSE(read.reportKey.empty());
     // What it may leave: the program's own defaults.
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {read.tokenUrl, defaults.tokenUrl},
-        {read.synthesisUrl, defaults.synthesisUrl},
-        {read.recognitionUrl, defaults.recognitionUrl},
-        {read.baiduOAuthUrl, defaults.baiduOAuthUrl},
-        {read.baiduTtsUrl, defaults.baiduTtsUrl},
-        {read.translateUrl, defaults.translateUrl},
-        {read.caFile, defaults.caFile},
-    };
-    for (const auto& [value, expected] : texts)
-        EXPECT_EQ(value, expected);
-    const std::vector<std::pair<int, int>> bounds = {
-        {read.connectTimeoutMs, defaults.connectTimeoutMs}, {read.totalTimeoutMs, defaults.totalTimeoutMs},
-        {read.stallLimitMs, defaults.stallLimitMs},         {read.tokenTimeoutMs, defaults.tokenTimeoutMs},
-        {read.gatewayReplyMs, defaults.gatewayReplyMs},     {read.synthesisTaskLimitMs, defaults.synthesisTaskLimitMs},
-    };
-    for (const auto& [value, expected] : bounds)
-        EXPECT_EQ(value, expected);
+    for (const auto& [key, member] : kDefaultTexts) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(read.*member, defaults.*member);
+    }
+    for (const auto& [key, member] : kDefaultBounds) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(read.*member, defaults.*member);
+    }
 
     // The account's pages, read where the program reads them (the data folder's file).
     CAccountService::Options options;
@@ -143,4 +164,40 @@
     }
 }
 
+// A value equal to the default cannot show that its key is read, so every default is changed
+// here; no two bounds end up equal, so a bound stored in another's setting shows too.
+TEST_F(ServiceIniTemplateTest, EachDefaultItLeavesGivesWayToTheValueSetUnderItsKey) {
+    CTempFolder data;
+    const std::string path = data.File("service.ini");
+    const std::string extraCa = data.File("extra-ca.pem");
+    ASSERT_TRUE(data.WriteFile("extra-ca.pem", "extra\n"));
+
+    CServiceSettings changed;
+    for (const auto& [key, member] : kDefaultTexts) {
+        std::string& text = changed.*member;
+        text = text.empty() ? extraCa : text + "edited";  // only the CA file is empty by default
+        Change(key, platform::Utf8ToWide(text));
+    }
+    int step = 0;
+    for (const auto& [key, member] : kDefaultBounds) {
+        int& bound = changed.*member;
+        bound -= ++step;
+        Change(key, std::to_wstring(bound));
+    }
+    ASSERT_TRUE(m_template.Save(path));
+    // The values went into the template's own lines: no key was added.
+    EXPECT_EQ(NamedKeys(path), NamedKeys(kTemplate));
+
+    CServiceSettings read;
+    ASSERT_TRUE(CServiceSettings::LoadFile(path, &read));
+    for (const auto& [key, member] : kDefaultTexts) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(read.*member, changed.*member);
+    }
+    for (const auto& [key, member] : kDefaultBounds) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(read.*member, changed.*member);
+    }
+}
+
 }  // namespace
